The failure tests for zip archives leave out some situations that the library documents. Every write failure tried today adds a single file, so a failure on the second file of a batch is unchecked, both for an existing archive and for one being created. On the reading side, an archive whose compressed entry is damaged and an archive with no entries are untested too. Please cover these cases. A failed batch must leave the old archive as it was and must not leave a new one behind, and the unreadable archives must raise the general failure, not the size-limit one.

The write-failure test is driven by an array of `Caso`, where each case holds a label, an archive path and one `origem`. The loop turns that into `AdicionarAoZip(c.arquivo, {{"talviemp.sql", c.origem}})`, so each failing call carries exactly one entry. That shape cannot express a batch in which one file is good and a later one is missing, although `AdicionarAoZip` takes a vector of entries.

That batch is the interesting case for the promise that a failure leaves the old archive whole. With a single missing source there is no good data that could reach the archive. If a good entry comes first, an implementation that saved after each entry would replace `talviemp.sql` and then fail on the next one. The exception would look right, but the archive would have changed. The present cases would not notice such a mistake.

The smallest way to express this is to let `Caso` carry the entries themselves, as a `std::vector<TEntradaZip>`, and pass them straight to the call. A separate test for batches would need its own copy of the try block and of the check that the message names the archive. The three existing cases keep their archive, their source and the entry name `talviemp.sql`; they are only written as one-element lists. The new cases then get the same exception and message checks without further code.

For an existing archive, the new case passes `talviemp.sql` from a present file holding "d", followed by `outra.sql` from a path that does not exist. The call must raise `EInOutError`, and the comparison with `antes` must still hold. If the first entry were saved before the failure, that comparison would fail. The other new case uses the same two entries with `Novo.zip`, which does not exist beforehand. Here there is no old content to compare, so what matters is that no file appears under that name. The header says that libzip writes under a temporary name and renames afterwards, so this outcome follows from the contract.

The good source adds one regular file, `d.sql`, to the test folder, so the expected count goes from 5 to 6 and its comment has to name the new file. The count alone would already reveal a leftover `Novo.zip`, but a bare number does not say which file is the extra one. I therefore also check explicitly that `Novo.zip` does not exist. The comment above the array must change as well, because `d.sql` is written just before the array is built.

On the reading side, the inputs in the final loop are a cut-short signature and plain text, neither of which is a usable archive. The header also promises `EROZuException` for a damaged entry and for an empty archive. Both of these can get past opening and fail only when the first entry is fetched or inflated, which is probably a different path in the reader. The empty archive is easy to build by hand: the end-of-directory signature `PK\x05\x06` followed by 18 zero bytes.

For the damaged entry I want a failure that does not depend on luck. I pack 4000 repeated characters with zip's `-X` option, which leaves out the extra fields, so the deflate data starts directly after the entry name. Setting that first byte to 0xFF announces block type 3, which deflate reserves, so inflating has to fail at once. Flipping some byte in the middle might only show up in the checksum. Before damaging the bytes, the test reads the intact archive and expects the 4000 characters, so a later failure can only come from the changed byte.

`ELimiteDescompactacao` derives from `EROZuException`, so a plain `EXPECT_THROW` on the base class would also accept a limit error. The test catches the derived class first and reports it as a failure; the 64 KiB limit is far above the 4000 bytes of the entry. For the general exception I only require a non-empty message. The header promises libzip's reason but gives no wording for these two cases, and fixing a text here would assert more than the contract states.

@@ -57,21 +57,27 @@
 TEST_F(ArquivoZip, FalhaNomeiaOArquivoEPreservaOAnterior) {
     AdicionarAoZip(zip_, {{"talviemp.sql", Origem("a.sql", "primeira\n")}});
     const std::string antes = LerArquivoBytes(zip_);
+    const std::string ausente = pasta_ + "/nao-existe.sql";
+    const std::string presente = Origem("d.sql", "d");
+    const std::string novo = pasta_ + "/Novo.zip";
     // Building this array already writes b.sql, texto.zip and c.sql, before any case runs; the
-    // file count at the end relies on it.
+    // file count at the end relies on it, and on d.sql above.
     struct Caso {
         const char* nome;
         std::string arquivo;
-        std::string origem;
+        std::vector<TEntradaZip> entradas;
     } casos[] = {
-        {"origem ausente", zip_, pasta_ + "/nao-existe.sql"},
-        {"pasta ausente", pasta_ + "/sem-pasta/Empresas.zip", Origem("b.sql", "b")},
-        {"arquivo que não é zip", Origem("texto.zip", "não é zip"), Origem("c.sql", "c")},
+        {"origem ausente", zip_, {{"talviemp.sql", ausente}}},
+        // The good entry comes first: it must not reach the archive when the next one fails.
+        {"segunda origem ausente", zip_, {{"talviemp.sql", presente}, {"outra.sql", ausente}}},
+        {"segunda origem ausente, arquivo novo", novo, {{"talviemp.sql", presente}, {"outra.sql", ausente}}},
+        {"pasta ausente", pasta_ + "/sem-pasta/Empresas.zip", {{"talviemp.sql", Origem("b.sql", "b")}}},
+        {"arquivo que não é zip", Origem("texto.zip", "não é zip"), {{"talviemp.sql", Origem("c.sql", "c")}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         try {
-            AdicionarAoZip(c.arquivo, {{"talviemp.sql", c.origem}});
+            AdicionarAoZip(c.arquivo, c.entradas);
             ADD_FAILURE() << "sem erro";
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + c.arquivo + "\""), std::string::npos) << e.what();
@@ -80,7 +86,8 @@
     EXPECT_EQ(LerArquivoBytes(zip_), antes);
     size_t arquivos = 0;
     for (const auto& e : std::filesystem::directory_iterator(pasta_)) arquivos += e.is_regular_file();
-    EXPECT_EQ(arquivos, 5u);  // the archive, a.sql, b.sql, texto.zip and c.sql
+    EXPECT_EQ(arquivos, 6u);  // the archive, a.sql, b.sql, texto.zip, c.sql and d.sql
+    EXPECT_FALSE(std::filesystem::exists(novo));
 }
 
 // Archives made by Info-ZIP's zip, read back from memory.
@@ -103,6 +110,37 @@
     EXPECT_THROW(LerPrimeiraEntradaZip(bytes, 1024 * 1024), ELimiteDescompactacao);
     EXPECT_EQ(LerPrimeiraEntradaZip(bytes, grande.size()), grande);
 
+    // -X leaves out the extra fields, so the compressed data starts right after the entry's name.
+    const std::string repetido(4000, 'x');
+    const std::string entrada = "repetido";
+    const std::string integro = pasta_ + "/integro.zip";
+    std::filesystem::remove(integro);
+    ExecutarPrograma({"zip", "-j", "-q", "-X", integro, Origem(entrada, repetido)});
+    std::string danificado = LerArquivoBytes(integro);
+    ASSERT_EQ(LerPrimeiraEntradaZip(danificado, 64 * 1024), repetido);
+    const size_t posicao = danificado.find(entrada);
+    ASSERT_NE(posicao, std::string::npos);
+    // 0xFF announces a deflate block of type 3, which is reserved: inflating fails at once.
+    danificado[posicao + entrada.size()] = '\xFF';
+    const struct {
+        const char* nome;
+        std::string dados;
+    } ilegiveis[] = {
+        {"entrada danificada", danificado},
+        {"arquivo sem entradas", "PK\x05\x06" + std::string(18, '\0')},
+    };
+    for (const auto& c : ilegiveis) {
+        SCOPED_TRACE(c.nome);
+        try {
+            LerPrimeiraEntradaZip(c.dados, 64 * 1024);
+            ADD_FAILURE() << "sem erro";
+        } catch (const ELimiteDescompactacao& e) {
+            ADD_FAILURE() << e.what();  // derived from EROZuException, but the wrong failure here
+        } catch (const EROZuException& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+
     // One input starts with a zip entry's signature but is cut short; the other has no signature
     // at all.
     for (const std::string& ruim : {std::string("PK\x03\x04 cortado"), std::string("texto")}) {
